The pixel tests of the vignette and image border effects probe single pixels, so real faults can slip through. A vertical offset that does nothing, a missing right-hand vignette border, an image border ring that is never blurred or a coverage measured by the longer side would all pass today, and so would a half-intensity vignette that changes nothing. I want these tests to pin down where the border and the line begin and end along whole rows and columns, and to cover both offset directions, portrait pictures, partial intensity, the blurred ring and scaling with resolution. Existing guarantees must stay.

The pixel tests work by probing. They apply an effect to a picture and then look at a few hand-picked coordinates, usually one on each side of an expected edge. That proves an edge exists at those points, but says nothing about the pixels between them. A failure also reports one wrong colour and not where the border actually ended up.

The vignette case with Rounded 0 shows the cost. It uses Coverage 10 and XOffset 20 on a 200 x 100 picture. The clear area then runs from column 30 to a limit of 210, so the right-hand border lies outside the bitmap and is never observed. YOffset is not set there at all, and no negative offset is tried. An implementation that ignored YOffset or drew no right border would still satisfy all of those lines.

The half-intensity check is weaker than it looks. It expects the red at 2, 30 to be within 1 of 1 after black is laid over it at 128/255. The ramp's red at column 2 is already 2, so a picture the effect never touched passes. Green and blue at the same pixel start at 30 and 77 and should fall to about 15 and 38. Checking those two with a tolerance of 2 rejects the untouched picture, and the red check can stay as it is.

The image border has two similar holes. Its picture is 200 wide and 100 high, and the 20-pixel ring is explained as coming from the width. The longer side would give the same 20, so the picture cannot tell the two rules apart. When Blur is 1, the lines check an interior pixel and a line pixel, then move on to Coverage 120, where no interior is left. With Coverage 20, nothing confirms that the ring outside the line is blurred.

More probes of the same kind would fix individual holes, but every new case would need another list of points and would still leave gaps between them. I prefer to describe a row or a column as a list of runs, each with its first and last index, and compare that list as a whole. One comparison then fixes both ends of every run, shows that there are no holes in it and shows that no stray run exists elsewhere. If the runs are pairs in a vector, GoogleTest prints the actual and expected lists on failure, which is far more useful than a single colour.

I need two questions answered about a line of pixels: where a given colour stands, and where two pictures differ. The second one suits the image border with Blur 0, because ring and interior must equal the input and the line is the only difference. On the 200 x 100 ramp, row 50 must differ at exactly 20..25 and 175..180, and column 100 at exactly 20..25 and 75..80. That contains every probe in the present lists, including the neighbours 19, 26, 174 and 181, so no check is lost. Comparing the yellow runs as well keeps the exact colour of the line.

For the vignette I turn the Rounded 0 case into a table over coverage and the two offsets. The header defines both as percentages of the half sides, so on 200 x 100 pixels a value of 10 means 10 pixels across and 5 down. With no offset, row 50 must be blue at 0..9 and 190..199. With YOffset 20 the clear area moves down by 10 pixels, so column 100 is blue at 0..14 and the bottom border disappears. With XOffset -20 row 50 is blue at 170..199 only. The present XOffset 20 case becomes one row of the table and still expects blue at 0..29.

Blue runs alone would loosen something, because the old probes also demanded white just inside the edge. I therefore also require every pixel of each table picture to be either blue or white. This keeps the old guarantee and extends it, since with Blur 0 no mixed colour may appear anywhere. A coverage of 0 and a negative coverage belong in the same table: in both cases the clear area reaches at least to the picture's edges, so nothing is covered. The Coverage 120 case on 40 x 20 pixels stays, but it has to reset both offsets now that the table changes both.

The rounded case keeps its probes and gains the two middle lines, which must be white from edge to edge. It also gains row 10. That row is 40 of 50 pixels above the centre of the corner ellipses, so the curve is 60 of 100 pixels out and about 40 border pixels remain at each end. I allow 3 pixels of tolerance there, because the exact rasterisation of a curve is not something this test should dictate. The outer ends at 0 and 199 are exact.

Portrait pictures settle the width question. At 100 x 200 with Coverage 20, the half width of 50 gives a ring of 10, so the line must lie at 10..15 and 85..90 across and at 10..15 and 185..190 down. Measuring by the longer side would put it at 20. Coverage 40 and Rounded 2 go into the same table. This makes the ramp's comment about its largest picture false, so that comment has to change. The ramp stays distinct up to 256 columns and rows, so 200 rows are safe.

The ramp is a poor picture for proving a blur, because averaging a linear gradient gives almost the same gradient back away from the edges. For the ring I use black and white squares of 10 pixels. With Blur 1 at the reference resolution, the ring must equal a plain GaussianBlurFast of radius 5, the line must be yellow and the interior must equal the input, along both middle lines. I also assert that the blurred picture really differs from the input at a ring pixel on each line, so the comparison cannot succeed vacuously.

Resolution deserves an exact check too. Doubling Dpm should do the same as doubling a length, so Blur 2 at the reference resolution must match Blur 1 at twice that resolution bit for bit, and the same holds for the line with Rounded 2 and Rounded 1. I expect no rounding trouble, because a factor of two is exact in floating point. The vignette's coverage is a share of the picture, so with Blur 0 its result must not depend on Dpm at all.

Partial intensity for the image border can be computed by hand. At column 22 of row 50 the ramp is 22, 50, 77, and yellow at 128/255 should bring it to about 139, 153 and 38. I allow 2 steps there. Outside the line the effect probably merges the picture over itself, which may cost a rounding step, so I allow 1 in ring and interior instead of demanding equality.

One thing I leave out deliberately is the exact shape of the image border line at its four corners. The middle row and column say nothing about it, and the existing checks give no firm basis for an expectation. The helpers belong in the unnamed namespace beside the ramp, since they serve these tests alone, and they need only the standard pair and vector. Values set on an effect also become its class's last values, so each new test sets the blur, rounding, coverage and colour it depends on and relies on the factory values just for what it leaves alone.

@@ -4,6 +4,9 @@
 
 #include "effects/vignetteeffect.h"
 #include "platform/gfx/blurs.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,17 +16,73 @@
 // pixels, and mostly use Blur 0 so that edges are hard and colours can be compared exactly. Undo
 // and cache tests attach the effect to the fixture's shape instead. New effects start from the
 // last values set on their class, so expected defaults depend on those being reset.
+// Where a border or line begins and ends is checked along whole rows and columns, as lists of
+// pixel runs, so that a gap or a stray pixel between two edges fails as well.
 constexpr float ReferenceDpm = 13.6333332f;
 
 // A picture whose every pixel differs: red = x, green = y, opaque.
 TBitmap32 Ramp(int W, int H) {
-  // The casts wrap at 256, so pixels are distinct only up to 256 columns and rows. The largest
-  // picture used here is 200 x 100.
+  // The casts wrap at 256, so pixels are distinct only up to 256 columns and rows. The pictures
+  // used here have at most 200 of either.
   TBitmap32 b(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       b.Pixel(x, y) = TColor32::FromChannels(uint8_t(x), uint8_t(y), 77);
   return b;
+}
+
+TBitmap32 WhitePicture(int W, int H) {
+  TBitmap32 b(W, H);
+  b.Clear(clWhite32);
+  return b;
+}
+
+// Black and white squares of 10 pixels, which a blur changes plainly at every edge.
+TBitmap32 CheckedPicture(int W, int H) {
+  TBitmap32 b(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      b.Pixel(x, y) = (x / 10 + y / 10) % 2 ? clWhite32 : clBlack32;
+  return b;
+}
+
+// The picture B after E has run on it at Dpm.
+TBitmap32 ResultOf(TdtpEffect &E, TBitmap32 B, float Dpm = ReferenceDpm) {
+  TDeviceContext dc = PlainContext(Dpm);
+  E.Apply(B, dc);
+  return B;
+}
+
+// Runs of neighbouring pixels: the first and the last index of each, both inclusive.
+using TSpans = std::vector<std::pair<int, int>>;
+
+// The runs of indices below Count for which Matches holds, in ascending order.
+template <class F> TSpans FindSpans(int Count, F Matches) {
+  TSpans r;
+  for (int i = 0; i < Count; ++i) {
+    if (!Matches(i)) continue;
+    if (!r.empty() && r.back().second == i - 1)
+      r.back().second = i;
+    else
+      r.emplace_back(i, i);
+  }
+  return r;
+}
+
+// Where row Y or column X has exactly the colour C.
+TSpans RowSpans(const TBitmap32 &B, int Y, TColor32 C) {
+  return FindSpans(B.Width(), [&](int x) { return B.Pixel(x, Y) == C; });
+}
+TSpans ColumnSpans(const TBitmap32 &B, int X, TColor32 C) {
+  return FindSpans(B.Height(), [&](int y) { return B.Pixel(X, y) == C; });
+}
+
+// Where row Y or column X differs between two pictures of one size.
+TSpans RowChanges(const TBitmap32 &A, const TBitmap32 &B, int Y) {
+  return FindSpans(A.Width(), [&](int x) { return A.Pixel(x, Y) != B.Pixel(x, Y); });
+}
+TSpans ColumnChanges(const TBitmap32 &A, const TBitmap32 &B, int X) {
+  return FindSpans(A.Height(), [&](int y) { return A.Pixel(X, y) != B.Pixel(X, y); });
 }
 
 // Adds nothing to its base but the suite name. The tests stand outside the unnamed namespace and
@@ -190,34 +249,63 @@
   for (TPoint p : {TPoint{100, 0}, TPoint{0, 50}, TPoint{199, 50}, TPoint{100, 99}, TPoint{100, 50}, TPoint{20, 20}})
     EXPECT_EQ(b.Pixel(p.X, p.Y), clWhite32) << p.X << "," << p.Y;
 
-  // Rounded 0, Coverage 10, XOffset 20: a 10 % frame, the clear area moved 20 px right.
+  // The lines through the middle touch no corner and are clear from edge to edge.
+  EXPECT_EQ(RowSpans(b, 50, clWhite32), (TSpans{{0, 199}}));
+  EXPECT_EQ(ColumnSpans(b, 100, clWhite32), (TSpans{{0, 99}}));
+  // Row 10 is 40 of 50 pixels from the ellipses' centres, where the curve is 60 of 100 pixels out:
+  // about 40 pixels of border remain at either end.
+  const TSpans ends = RowSpans(b, 10, clBlack32);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].first, 0);
+  EXPECT_NEAR(ends[0].second, 39, 3);
+  EXPECT_NEAR(ends[1].first, 160, 3);
+  EXPECT_EQ(ends[1].second, 199);
+}
+
+TEST_F(BorderTest, VignetteFrameFollowsCoverageAndOffsets) {
+  TdtpVignetteEffect v;
+  v.SetBlur(0);
   v.SetRounded(0);
-  // Coverage is split between opposite sides: 10 % of 200 x 100 leaves 10 pixels left and right
-  // and 5 at top and bottom. The offset then makes the left border 10 + 20 = 30 wide and pushes
-  // the right limit to 190 + 20 = 210, past the bitmap.
-  v.SetCoverage(10);
-  v.SetXOffset(20);
   v.SetBorderColor(TColor::FromRGB(0, 0, 255));
-  TBitmap32 c(200, 100);
-  c.Clear(clWhite32);
-  v.Apply(c, dc);
   const TColor32 blue(0xFF0000FFu);
-  EXPECT_EQ(c.Pixel(29, 50), blue) << "the left border widens to 30 px";
-  EXPECT_EQ(c.Pixel(30, 50), clWhite32);
-  EXPECT_EQ(c.Pixel(199, 50), clWhite32) << "the clear area runs beyond the right edge";
-  EXPECT_EQ(c.Pixel(100, 4), blue);
-  EXPECT_EQ(c.Pixel(100, 5), clWhite32);
-  EXPECT_EQ(c.Pixel(100, 94), clWhite32);
-  EXPECT_EQ(c.Pixel(100, 95), blue);
+  // Coverage and offsets are percentages of half a side. On 200 x 100 pixels a value of 10 is
+  // therefore 10 pixels across and 5 down. Across and Down are the border's runs in the middle row
+  // and the middle column; a limit pushed past the bitmap leaves no run on that side.
+  const struct Row {
+    const char *What;
+    int Coverage, XOffset, YOffset;
+    TSpans Across, Down;
+  } rows[] = {
+      {"no offset", 10, 0, 0, {{0, 9}, {190, 199}}, {{0, 4}, {95, 99}}},
+      {"moved right", 10, 20, 0, {{0, 29}}, {{0, 4}, {95, 99}}},
+      {"moved left", 10, -20, 0, {{170, 199}}, {{0, 4}, {95, 99}}},
+      {"moved down", 10, 0, 20, {{0, 9}, {190, 199}}, {{0, 14}}},
+      {"moved up", 10, 0, -20, {{0, 9}, {190, 199}}, {{85, 99}}},
+      {"moved both ways", 20, -10, 10, {{0, 9}, {170, 199}}, {{0, 14}, {95, 99}}},
+      {"no coverage", 0, 0, 0, {}, {}},
+      {"negative coverage", -10, 0, 0, {}, {}},
+  };
+  for (const Row &row : rows) {
+    v.SetCoverage(row.Coverage);
+    v.SetXOffset(row.XOffset);
+    v.SetYOffset(row.YOffset);
+    const TBitmap32 c = ResultOf(v, WhitePicture(200, 100));
+    EXPECT_EQ(RowSpans(c, 50, blue), row.Across) << row.What;
+    EXPECT_EQ(ColumnSpans(c, 100, blue), row.Down) << row.What;
+    EXPECT_TRUE(std::all_of(c.Bits(), c.Bits() + c.CellCount(),
+                            [&](TColor32 p) { return p == blue || p == clWhite32; }))
+        << row.What << ": the edges are hard";
+    // Shares of the picture do not depend on the resolution.
+    EXPECT_TRUE(SameBits(ResultOf(v, WhitePicture(200, 100), 2 * ReferenceDpm), c)) << row.What;
+  }
 
   // A coverage above 100 leaves no clear area.
   v.SetCoverage(120);
-  // The offset is removed so that coverage alone decides. At 60 % from each side the borders meet
+  // The offsets are removed so that coverage alone decides. At 60 % from each side the borders meet
   // beyond the centre.
   v.SetXOffset(0);
-  TBitmap32 d(40, 20);
-  d.Clear(clWhite32);
-  v.Apply(d, dc);
+  v.SetYOffset(0);
+  const TBitmap32 d = ResultOf(v, WhitePicture(40, 20));
   EXPECT_TRUE(std::all_of(d.Bits(), d.Bits() + d.CellCount(), [&](TColor32 p) { return p == blue; }));
 }
 
@@ -239,6 +327,9 @@
   // black at 128/255 brings it to about 1.
   v.Apply(b, dc);
   EXPECT_NEAR(b.Pixel(2, 30).R(), 1, 1) << "half the border over the picture";
+  // A red of 2 would pass unchanged. Green 30 and blue 77 have to fall to about half.
+  EXPECT_NEAR(b.Pixel(2, 30).G(), 15, 2);
+  EXPECT_NEAR(b.Pixel(2, 30).B(), 38, 2);
   EXPECT_EQ(b.Pixel(2, 30).A(), 255);
   EXPECT_EQ(b.Pixel(50, 30), ramp.Pixel(50, 30));
   // Transparent parts of the shape stay uncovered.
@@ -260,6 +351,13 @@
   // This pixel is 40 columns and at least 23 rows from the clear area's edges, out of reach of a 5
   // pixel blur.
   EXPECT_EQ(soft.Pixel(50, 30), ramp.Pixel(50, 30));
+  // Blur is a length: twice the resolution widens it just as twice the value does. On 200 x 100
+  // pixels the clear area starts at column 20, so column 23 lies a little inside.
+  const TBitmap32 white = WhitePicture(200, 100);
+  const TBitmap32 narrow = ResultOf(v, white), wide = ResultOf(v, white, 2 * ReferenceDpm);
+  EXPECT_LT(wide.Pixel(23, 50).R(), narrow.Pixel(23, 50).R()) << "the wider blur reaches further in";
+  v.SetBlur(2);
+  EXPECT_TRUE(SameBits(ResultOf(v, white), wide));
 }
 
 TEST_F(BorderTest, ImageBorderRingLineAndInterior) {
@@ -275,16 +373,14 @@
   TBitmap32 b = ramp;
   TDeviceContext dc = PlainContext(ReferenceDpm);
   e.Apply(b, dc);
-  // c = 20 on every side (from the width), d = 5: the line covers 20..25 and 175..180.
-  EXPECT_EQ(b.Pixel(19, 50), ramp.Pixel(19, 50)) << "the ring shows the unblurred picture";
-  EXPECT_EQ(b.Pixel(100, 19), ramp.Pixel(100, 19)) << "20, not 10, at the top";
-  for (TPoint p : {TPoint{20, 50}, TPoint{25, 50}, TPoint{100, 20}, TPoint{100, 25}, TPoint{175, 50}, TPoint{180, 50},
-                   TPoint{100, 80}, TPoint{100, 75}})
-    EXPECT_EQ(b.Pixel(p.X, p.Y), yellow) << p.X << "," << p.Y;
-  // The neighbours just past either side of the line: 26 and 174 belong to the interior, 181 to
-  // the ring. With Blur 0 both show the picture unchanged.
-  for (TPoint p : {TPoint{26, 50}, TPoint{174, 50}, TPoint{100, 26}, TPoint{100, 74}, TPoint{181, 50}, TPoint{100, 81}})
-    EXPECT_EQ(b.Pixel(p.X, p.Y), ramp.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+  // c = 20 on every side (from the width, so 20 and not 10 at the top), d = 5: the line covers
+  // 20..25 and 175..180 across, 20..25 and 75..80 down.
+  const TSpans across{{20, 25}, {175, 180}}, down{{20, 25}, {75, 80}};
+  EXPECT_EQ(RowSpans(b, 50, yellow), across);
+  EXPECT_EQ(ColumnSpans(b, 100, yellow), down);
+  // With Blur 0 ring and interior show the picture unchanged, so the line is all that differs.
+  EXPECT_EQ(RowChanges(b, ramp, 50), across);
+  EXPECT_EQ(ColumnChanges(b, ramp, 100), down);
 
   // Twice the resolution: a line twice as wide.
   TBitmap32 fine = Ramp(200, 100);
@@ -292,8 +388,13 @@
   // still starts at 20 and now ends at 20 + 10 = 30.
   TDeviceContext dc2 = PlainContext(2 * ReferenceDpm);
   e.Apply(fine, dc2);
-  EXPECT_EQ(fine.Pixel(30, 50), yellow);
-  EXPECT_EQ(fine.Pixel(31, 50), ramp.Pixel(31, 50));
+  EXPECT_EQ(RowSpans(fine, 50, yellow), (TSpans{{20, 30}, {170, 180}}));
+  EXPECT_EQ(RowChanges(fine, ramp, 50), (TSpans{{20, 30}, {170, 180}}));
+  EXPECT_EQ(ColumnChanges(fine, ramp, 100), (TSpans{{20, 30}, {70, 80}}));
+  // Twice the value at the reference resolution gives the same picture.
+  e.SetRounded(2);
+  EXPECT_TRUE(SameBits(ResultOf(e, ramp), fine));
+  e.SetRounded(1);
 
   // The offsets change nothing; Intensity 0 leaves the picture as it was.
   TBitmap32 moved = ramp;
@@ -306,6 +407,16 @@
   e.SetIntensity(0);
   e.Apply(none, dc);
   EXPECT_TRUE(SameBits(none, ramp));
+  // At 128 of 255 the line mixes with the picture below it, which is 22, 50, 77 at this place.
+  e.SetIntensity(128);
+  const TBitmap32 half = ResultOf(e, ramp);
+  EXPECT_NEAR(half.Pixel(22, 50).R(), 139, 2);
+  EXPECT_NEAR(half.Pixel(22, 50).G(), 153, 2);
+  EXPECT_NEAR(half.Pixel(22, 50).B(), 38, 2);
+  EXPECT_EQ(half.Pixel(22, 50).A(), 255);
+  // Ring and interior mix with their like, which may cost a rounding step.
+  for (int x : {10, 100, 190})
+    EXPECT_NEAR(half.Pixel(x, 50).R(), x, 1) << x;
 
   // A blurred ring; a coverage above 100 leaves only the blurred picture.
   e.SetIntensity(255);
@@ -314,7 +425,7 @@
   e.Apply(soft, dc);
   EXPECT_EQ(soft.Pixel(100, 50), ramp.Pixel(100, 50));
   // The line is drawn sharp over the blurred ring, hence the exact colour.
-  EXPECT_EQ(soft.Pixel(22, 50), yellow);
+  EXPECT_EQ(RowSpans(soft, 50, yellow), across);
   TBitmap32 all = ramp;
   e.SetCoverage(120);
   e.Apply(all, dc);
@@ -323,6 +434,68 @@
   // must equal this plain blur bit for bit.
   GaussianBlurFast(blurred, 5);
   EXPECT_TRUE(SameBits(all, blurred));
+  // Twice the resolution makes the radius 10.
+  TBitmap32 wide = ramp;
+  GaussianBlurFast(wide, 10);
+  EXPECT_TRUE(SameBits(ResultOf(e, ramp, 2 * ReferenceDpm), wide));
+}
+
+TEST_F(BorderTest, ImageBorderLineFollowsWidthCoverageAndRounded) {
+  TdtpImageBorderEffect e;
+  e.SetBlur(0);
+  e.SetBorderColor(TColor::FromRGB(255, 255, 0));
+  const TColor32 yellow(0xFFFFFF00u);
+  // The line's runs in the middle row and the middle column. The portrait picture shows that the
+  // width decides and not the longer side, which would put the line at 20.
+  const struct Row {
+    const char *What;
+    int W, H, Coverage, Rounded;
+    TSpans Across, Down;
+  } rows[] = {
+      {"portrait", 100, 200, 20, 1, {{10, 15}, {85, 90}}, {{10, 15}, {185, 190}}},
+      {"wider ring", 200, 100, 40, 1, {{40, 45}, {155, 160}}, {{40, 45}, {55, 60}}},
+      {"thicker line", 200, 100, 20, 2, {{20, 30}, {170, 180}}, {{20, 30}, {70, 80}}},
+  };
+  for (const Row &row : rows) {
+    e.SetCoverage(row.Coverage);
+    e.SetRounded(row.Rounded);
+    const TBitmap32 ramp = Ramp(row.W, row.H);
+    const TBitmap32 b = ResultOf(e, ramp);
+    EXPECT_EQ(RowSpans(b, row.H / 2, yellow), row.Across) << row.What;
+    EXPECT_EQ(ColumnSpans(b, row.W / 2, yellow), row.Down) << row.What;
+    EXPECT_EQ(RowChanges(b, ramp, row.H / 2), row.Across) << row.What;
+    EXPECT_EQ(ColumnChanges(b, ramp, row.W / 2), row.Down) << row.What;
+  }
+}
+
+TEST_F(BorderTest, ImageBorderBlursTheRingAndNotTheInterior) {
+  TdtpImageBorderEffect e;
+  e.SetBlur(1);
+  e.SetCoverage(20);
+  e.SetRounded(1);
+  e.SetBorderColor(TColor::FromRGB(255, 255, 0));
+  const TColor32 yellow(0xFFFFFF00u);
+  // A ramp hardly changes under a blur, so the squares are used here.
+  const TBitmap32 board = CheckedPicture(200, 100);
+  const TBitmap32 b = ResultOf(e, board);
+  TBitmap32 blurred = board;
+  GaussianBlurFast(blurred, 5);
+  // Without a difference in the ring the comparison below would prove nothing.
+  ASSERT_NE(blurred.Pixel(9, 50), board.Pixel(9, 50));
+  ASSERT_NE(blurred.Pixel(100, 9), board.Pixel(100, 9));
+  // The places along a middle line of Size pixels that are not as expected: blurred in the ring,
+  // yellow from 20 to 25 pixels off either end, the picture itself in between.
+  auto wrong = [&](int Size, auto At) {
+    return FindSpans(Size, [&](int i) {
+      const TPoint p = At(i);
+      const TColor32 got = b.Pixel(p.X, p.Y);
+      if (i < 20 || i > Size - 20) return got != blurred.Pixel(p.X, p.Y);
+      if (i > 25 && i < Size - 25) return got != board.Pixel(p.X, p.Y);
+      return got != yellow;
+    });
+  };
+  EXPECT_EQ(wrong(200, [](int x) { return TPoint{x, 50}; }), TSpans());
+  EXPECT_EQ(wrong(100, [](int y) { return TPoint{100, y}; }), TSpans());
 }
 
 TEST_F(BorderTest, RenderedShapeBlursOverItsDeviceRectAndGainsNoMargin) {
